The page texts are looked up by number, and nothing notices when the same number is given to two texts. One of the two is silently dropped, so a page can show the wrong wording, and nobody finds out until someone reads that page. Please make a repeated number stop the build with a clear message, so that the mistake surfaces when the text is added. The texts returned for today's numbers must stay as they are, and an unknown number must still give a null QString.

Load keeps its texts in a function-local `std::map<int, const char*>` that is filled from a braced list. The comment above that map already admits the weakness: a number listed twice keeps just one of its texts, with no error. A map cannot hold two values for one key, so the initialiser drops the second one quietly. The ids are bare numbers that do not describe their texts, so a reviewer is unlikely to spot a repeat by eye.

Take 57351, which gives "Client Billing" today. Suppose someone adds another entry further down with the number 57351 and the text "Client Accounts". The file still compiles, and in practice the map keeps the entry it meets first, so `Load(57351)` goes on returning "Client Billing" and the new text is unreachable. With the check in place, the same addition fails the build with a message that a string id is listed twice. The present list has to pass that check as it stands, and the compiler confirms this as soon as the file is built.

The check has to see the entries before anything collapses them. Once the map exists, the repeat is already gone, and the only trace would be a size smaller than the number of entries written. So I keep the entries in a plain constexpr array of a small `Entry` struct, which holds the id and the text. The entry lines can stay exactly as they are, because the same braces initialise the struct. That matters to me, since retyping the wording would risk changing it by accident.

I prefer `static_assert` to a runtime assertion. A runtime check would fire only when Load is first called, and `Q_ASSERT` would usually be absent from a release build. The list consists entirely of literals, so the compiler has all it needs. I write the two helpers, `Contains` and `IdsAreUnique`, as single-return recursive constexpr functions. A loop would read a little more easily, but it needs C++14 constexpr, and nothing in these lines tells me that the build goes beyond C++11. The recursion gets no deeper than roughly the number of entries, which should be well within the usual compiler limits for a table of page texts.

With the array in place, I could still copy it into a `std::map` for the lookup, but then the same data would exist twice and the first call would still have to build something. A scan over the array is enough for texts that are fetched to fill a page. It compares integers and stops at the first match. Since the ids are proven unique, the first match is the only match, so the order of the entries still does not matter. If the table ever grew very large, a sorted array with a binary search would be the next step, but I see no need for it now.

The results of Load stay the same. `Load(57604)` returns "Are you sure you want to purge all print transactions before %1?" both before and after, with %1 still unfilled. `Load(1)` finds no entry in the map today and returns `QString()`. In the new code the loop runs to its end and the same `QString()` follows. The header promises an empty text for an unknown id, and that promise holds. A match still goes through `QString::fromUtf8`, so the caller still gets a string of its own.

Several comments become false and have to follow. The one at the top of the file speaks of a map that is built on the first call, and the one inside Load explains thread-safe initialisation, sorting and the silent loss of a repeated number. A constexpr array is initialised at compile time, so the remark about threads making the first call together no longer has a subject. `<map>` gives way to `<cstddef>`, which the helpers need for `std::size_t`.

An ordinary test cannot cover the repeated number, because such a file does not compile. The quick manual check is to duplicate one entry temporarily and watch the build stop. What a unit test should pin down is that the lookup is unchanged: the first entry, 57351, the last entry, 57604, and an absent number such as 1, for which `isNull()` should be true. The first and last entries are worth naming because a mistake in the scan would most likely show at the ends.

@@ -1,23 +1,44 @@
 /*
- * Keeps the wording of the accounts, print servers and database maintenance pages in one map from
- * number to UTF-8 literal and turns an entry into a QString on request. The map is built on the
- * first call and only read after that, so later calls share it. Texts with %1 or %2 come back with
- * those places unfilled, and the caller has to put the values in, for example with QString::arg.
+ * Keeps the wording of the accounts, print servers and database maintenance pages in one table of
+ * numbers and UTF-8 literals and turns an entry into a QString on request. The table is a
+ * compile-time constant, and the build fails if a number is listed twice. Texts with %1 or %2 come
+ * back with those places unfilled, and the caller has to put the values in, for example with
+ * QString::arg.
  * Line breaks inside a text, \r\n in some and a bare \n in others, are passed on as they stand.
  */
 #include "console/servers/PageStrings.h"
 
-#include <map>
+#include <cstddef>
 
 namespace pagestr {
+
+namespace {
+
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// Whether one of the count entries from first on has this id.
+constexpr bool Contains(const Entry* first, std::size_t count, int id) {
+  return count != 0 && (first->id == id || Contains(first + 1, count - 1, id));
+}
+
+// Whether no id occurs twice in the count entries from first on. Each entry is compared with those
+// after it. Both functions are single returns so that they are constexpr in C++11 as well.
+constexpr bool IdsAreUnique(const Entry* first, std::size_t count) {
+  return count == 0 ||
+         (!Contains(first + 1, count - 1, first->id) && IdsAreUnique(first + 1, count - 1));
+}
+
+}  // namespace
 
 // Looks the number up by value alone: 57468 gives "Yes", while 1, which has no entry, gives a null
 // QString that shows as nothing instead of raising an error.
 QString Load(int id) {
-  // A function-local static is initialised once even if several threads make the first call
-  // together. The entries may stand in any order because std::map sorts them, but a number listed
-  // twice would keep just one of its texts, with no error.
-  static const std::map<int, const char*> table = {
+  // The entries may stand in any order, because the lookup below goes through them until the number
+  // matches. A number listed twice is stopped by the static_assert after the table.
+  static constexpr Entry table[] = {
       // accounts page
       {57351, "Client Billing"},
       {57352, "Account Name"},
@@ -89,10 +110,16 @@
       {57603, "Are sure you want to purge all of the print transactions?"},
       {57604, "Are you sure you want to purge all print transactions before %1?"},
   };
-  auto it = table.find(id);
-  // fromUtf8 makes a QString of its own, so a caller may change the result without touching the
-  // table.
-  return it == table.end() ? QString() : QString::fromUtf8(it->second);
+  static_assert(IdsAreUnique(table, sizeof(table) / sizeof(table[0])),
+                "a string id is listed twice in the table of page texts");
+  for (const Entry& entry : table) {
+    if (entry.id == id) {
+      // fromUtf8 makes a QString of its own, so a caller may change the result without touching the
+      // table.
+      return QString::fromUtf8(entry.text);
+    }
+  }
+  return QString();
 }
 
 }  // namespace pagestr
